The filter tests check the closed-form impulse responses only with the coefficient set playing from slot 0, and the blend is checked only from slot 0 towards slot 1. In the engine either slot can be the active one, so a mistake confined to slot 1, or to the direction of the blend, could pass unnoticed. Please cover the resonator and full-set responses from both slots, and the blend and the idle slot's stillness in both directions. Also cover carrying resonator states from one slot to the other, in either direction, which has no test here.

The helper impulseResponse puts the given set in slot 0, leaves slot 1 empty and calls processSample with an active slot of 0 and a weight of 0.0. Every closed-form comparison that goes through it therefore describes slot 0 alone. Nothing in the helper lets a test ask the same question of slot 1.

That matters because the filter treats the slots differently in one respect. The fixed sections and the input history are shared, while resonatorStates has a separate set of states per slot. An index mistake there could leave slot 0 correct and slot 1 wrong. The engine installs each paced design in the inactive slot and lets that slot play alone after the fade, so slot 1 is an ordinary active slot in real use.

The blend test does run slot 1 alone, through onlyB, but only as a reference value. If the resonators of slot 1 were computed wrongly, both and onlyB would probably be wrong in the same way, and the comparison would still hold. An independent closed form is needed to catch that kind of mistake.

I give impulseResponse a third parameter, active, with a default of 0. The set goes into slots[active] and the same index goes to processSample, while the other slot stays empty. Callers that pass two arguments get the arrangement they have today. A separate helper for slot 1 would repeat the whole loop for the sake of one index, and the two copies could drift apart.

For the single resonator I run the existing comparison once per slot. With a residue of 0.3 and a pole of 0.97, the expected response is 0.0 up to frame 16, 0.6 at frame 17 and 0.582 at frame 18. Today those numbers are required of slot 0 only. With the loop over active they are required of slot 1 too, under the same 1e-14 tolerance, and the failure message names the slot as well as the frame.

For the full set I do not want to wrap the long closed-form loop in another one. The expected value depends on the set and the frame, not on the slot. Computing a second response from slot 1 before the loop, and comparing it with the same expected value at the end of each frame, is enough. I compare it with the closed form rather than with h, so that a failure says which slot is wrong.

I keep the 1e-12 tolerance for that second comparison instead of asking for bit equality between the two slots. The arithmetic should be the same for both, but a compiler may be free to fuse or order operations differently where it specialises code for a slot. The test is about the response, and a rounding difference far below the tolerance says nothing about it.

The blend has a direction that the present check cannot fully establish. It starts from slot 0 with weight 0.25 and expects a + 0.25 * (b - a). An implementation that always blended from slot 0 towards slot 1, whatever the active slot, would satisfy that. With a = 1 and b = 3 the present check wants 1.5. Started from slot 1, the right answer is 2.5, and the faulty implementation would still return 1.5.

So I add a fourth filter, reversed, which gets the same input and the same weight with slot 1 active, and I compare it with b + 0.25 * (a - b). It has to be a separate ChannelFilter, because feeding both into a second time per frame would advance its history and states twice. The comment that speaks of three filters has to change with it.

After the run, the test confirms that the resonators of slot 1 in onlyA are still zero. The mirror statement, that running slot 1 alone leaves slot 0 still, follows from the same contract, and onlyB is already there to show it. I check both filters in one loop over kResonatorCount and the two parts, so the existing check on onlyA stays as strict as it is.

The remaining gap is carryResonator, which the engine uses when a new design takes over the resonator states of the design it replaces. Its contract is small: one resonator's state in the target slot becomes the source state times keep. The likely mistakes are a swapped from and to, a wrong resonator index, or a missing part of the complex state. A direct test with a distinct value in every cell exposes each of these.

In that test the source slot holds 1, 2, 3, 4, 5, 6 across its three resonators, and the target slot holds -10 to -15. Carrying resonator 1 with a keep of 0.5 must turn the target's -12 and -13 into 1.5 and 2.0, leave the target's other four values alone and leave the source as it was. These numbers are exact in binary, so EXPECT_EQ is appropriate. I run it from slot 0 to slot 1 and back.

The state check alone does not show that a carried state is usable by the slot that receives it. For that I put the same set in both slots and run two filters on the same input. At frame 200 one of them carries all three resonators with a keep of 1.0 and changes its active slot, while the other stays where it is. Since the histories and fixed states are shared between the slots, the two outputs must agree over the remaining frames. If the carry did nothing, the new slot would start its resonators from zero and the outputs would part.

This second test complements the blend test, where the active slot never changes within a run. I again use 1e-12 there, for the same reason as with the full set. How much of a state the engine keeps when a pole moves is the engine's decision, so I leave that policy out and test only what ChannelFilter itself promises. No production code has to change, because all of these expectations follow from the documented behaviour of the filter.

@@ -24,14 +24,16 @@
 using testsupport::Peer;
 using Cx = std::complex<double>;
 
-// Each call starts from a new filter, so earlier responses cannot leak in. The blend weight stays
-// at 0.0, which keeps the empty second slot out of the result.
-std::vector<double> impulseResponse(const CoefficientSet& set, int frames) {
-    const CoefficientSet slots[2] = {set, {}};
+// Each call starts from a new filter, so earlier responses cannot leak in. The set plays from slot
+// `active`. The blend weight stays at 0.0, which keeps the other, empty slot out of the result.
+std::vector<double> impulseResponse(const CoefficientSet& set, int frames,
+                                    std::int32_t active = 0) {
+    CoefficientSet slots[2] = {};
+    slots[active] = set;
     ChannelFilter filter;
     std::vector<double> out;
     for (int n = 0; n < frames; ++n) {
-        out.push_back(filter.processSample(n == 0 ? 1.0 : 0.0, slots, 0, 0.0));
+        out.push_back(filter.processSample(n == 0 ? 1.0 : 0.0, slots, active, 0.0));
     }
     return out;
 }
@@ -83,10 +85,13 @@
     // at frame 18.
     set.residues[1][0] = 0.3;
     set.poles[1][0] = 0.97;
-    const std::vector<double> h = impulseResponse(set, 300);
-    for (int n = 0; n < 300; ++n) {
-        const double expected = n < 17 ? 0.0 : 2.0 * 0.3 * std::pow(0.97, n - 17);
-        ASSERT_NEAR(h[n], expected, 1e-14) << "frame " << n;
+    // Each slot keeps resonator states of its own, so both have to show the same response.
+    for (std::int32_t active : {0, 1}) {
+        const std::vector<double> h = impulseResponse(set, 300, active);
+        for (int n = 0; n < 300; ++n) {
+            const double expected = n < 17 ? 0.0 : 2.0 * 0.3 * std::pow(0.97, n - 17);
+            ASSERT_NEAR(h[n], expected, 1e-14) << "slot " << active << " frame " << n;
+        }
     }
 }
 
@@ -98,6 +103,8 @@
     const CoefficientSet set = randomSet(rng);
     const int frames = 600;
     const std::vector<double> h = impulseResponse(set, frames);
+    // The closed form does not depend on the slot, so slot 1 is held to the same values.
+    const std::vector<double> fromSlot1 = impulseResponse(set, frames, 1);
     const Cx pairPole(kPairPoleRe, kPairPoleIm);
     for (int n = 0; n < frames; ++n) {
         // The last tap answers at frame 0 and tap 0 at frame 32, so frames 17 to 32 contain both
@@ -120,6 +127,7 @@
             }
         }
         ASSERT_NEAR(h[n], expected, 1e-12) << "frame " << n;
+        ASSERT_NEAR(fromSlot1[n], expected, 1e-12) << "slot 1 frame " << n;
     }
 }
 
@@ -146,19 +154,72 @@
     ChannelFilter both;
     ChannelFilter onlyA;
     ChannelFilter onlyB;
+    ChannelFilter reversed;
     for (int n = 0; n < 200; ++n) {
         const double x = rng.next();
         const double a = onlyA.processSample(x, slots, 0, 0.0);
         const double b = onlyB.processSample(x, slots, 1, 0.0);
         const double y = both.processSample(x, slots, 0, 0.25);
         // With a = 1 and b = 3, a weight of 0.25 must give 1.5. This holds over the whole run
-        // because all three filters see the same input and the weight never changes.
+        // because all four filters see the same input and the weight never changes.
         ASSERT_NEAR(y, a + 0.25 * (b - a), 1e-12) << "frame " << n;
-    }
-    // Running slot 0 alone never moves slot 1's resonators.
-    for (const auto& z : Peer::state(onlyA).resonatorStates[1]) {
-        EXPECT_EQ(z[0], 0.0);
-        EXPECT_EQ(z[1], 0.0);
+        // With slot 1 active the same weight leans towards slot 0, which gives 2.5 instead.
+        const double back = reversed.processSample(x, slots, 1, 0.25);
+        ASSERT_NEAR(back, b + 0.25 * (a - b), 1e-12) << "frame " << n;
+    }
+    // A slot that runs alone never moves the other slot's resonators.
+    for (int k = 0; k < kResonatorCount; ++k) {
+        for (int part : {0, 1}) {
+            EXPECT_EQ(Peer::state(onlyA).resonatorStates[1][k][part], 0.0);
+            EXPECT_EQ(Peer::state(onlyB).resonatorStates[0][k][part], 0.0);
+        }
+    }
+}
+
+TEST(ChannelFilterTest, CarryResonatorScalesOneStateIntoTheOtherSlot) {
+    for (std::int32_t from : {0, 1}) {
+        const std::int32_t to = 1 - from;
+        ChannelFilter filter;
+        auto& states = Peer::state(filter).resonatorStates;
+        // Every cell gets a value of its own, so a state taken from the wrong place shows.
+        for (int k = 0; k < kResonatorCount; ++k) {
+            for (int part : {0, 1}) {
+                states[from][k][part] = 1.0 + 2 * k + part;
+                states[to][k][part] = -10.0 - 2 * k - part;
+            }
+        }
+        filter.carryResonator(from, to, 1, 0.5);
+        for (int k = 0; k < kResonatorCount; ++k) {
+            for (int part : {0, 1}) {
+                const double source = 1.0 + 2 * k + part;
+                const double untouched = -10.0 - 2 * k - part;
+                EXPECT_EQ(states[from][k][part], source) << "from " << from << " k " << k;
+                EXPECT_EQ(states[to][k][part], k == 1 ? 0.5 * source : untouched)
+                    << "from " << from << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(ChannelFilterTest, CarriedResonatorsPlayOnInTheOtherSlot) {
+    Lcg rng(12345u);
+    const CoefficientSet set = randomSet(rng);
+    const CoefficientSet slots[2] = {set, set};
+    for (std::int32_t from : {0, 1}) {
+        const std::int32_t to = 1 - from;
+        ChannelFilter stays;
+        ChannelFilter moves;
+        for (int n = 0; n < 400; ++n) {
+            // Both slots hold the same design, so a full carry must make the change inaudible.
+            // Without it the new slot's resonators would start from zero.
+            if (n == 200) {
+                for (int k = 0; k < kResonatorCount; ++k) moves.carryResonator(from, to, k, 1.0);
+            }
+            const double x = rng.next();
+            const double expected = stays.processSample(x, slots, from, 0.0);
+            const double y = moves.processSample(x, slots, n < 200 ? from : to, 0.0);
+            ASSERT_NEAR(y, expected, 1e-12) << "from " << from << " frame " << n;
+        }
     }
 }
 
